The real-key tests have no case for a user who presses a shortcut and then cancels the dialog it opens. Add one for Ctrl+I, Ctrl+W, Ctrl+S, Ctrl+O and Ctrl+P, under both the Latin and the Russian layout. After each cancelled dialog the typed call must still be on the card, with no extra undo step, and a cancelled first save must ask for the file again next time.

The slots declared here cover undo and redo, the font and colour keys, save, open and print, the designer's box and the preview's zoom box. None of them is named for a cancelled dialog, and the neighbouring cases probably script accepted answers. Cancelling is an ordinary thing to do after pressing a shortcut by mistake. It is also a path where a command can go wrong quietly, by recording an empty step or by treating the card as saved.

The scripted prompts already make this easy to express. `FakePrompts` records each request first, and then returns no font or colour when its queue is empty, an empty path when `files` is empty, and false from `setUpPrinter` when `printToPdf` is empty. A fresh `Program` with nothing scripted therefore cancels all five dialogs. I prefer one separate slot to extra steps inside `saveOpenPrintKeys`, because that case ends on a card opened from a file. A new card with no project path is what makes a repeated Ctrl+S meaningful. The slot takes its rows from `addLayouts()` like its neighbours, so the Cyrillic keys are covered too.

The case types `UA9XX` into `Text1` and keeps the history index as `at`. Ctrl+I must raise `fontInitials.size()` to 1 while the callsign's face stays "Times New Roman". Ctrl+W must raise `colourInitials.size()` to 1 while the colour stays `kRgbRed`. Counting the requests matters: without it, a shortcut that never reached the program's command would pass as a cancelled one. I send these keys one at a time, since the second acts on the focused box and so also depends on the focus still being there after the first cancelled dialog.

For Ctrl+S, the first press leaves `fileRequests.size()` at 1 and the second must bring it to 2, both with `save` true. If a cancelled save were taken as done, the second press would ask nothing and the size would stay at 1. Ctrl+O then makes it 3 with `save` false, and the call must still read `UA9XX`. The card has unsaved changes at that point, so the program probably asks about them first; the fake answers that question with No by default, which lets the command go on to the file dialog. No message should have appeared by then. Ctrl+P must count one print dialog.

At the end the index must still equal `at`, and a single Ctrl+Z must empty the call. That last press checks the same promise from the user's side: had any cancelled dialog recorded a step, the first undo would take back that step and leave `UA9XX` in place. The case does not look for output files, because a cancelled dialog gives no path at which to look.

@@ -77,6 +77,8 @@
     void fontAndColourKeys();
     void saveOpenPrintKeys_data() { addLayouts(); }
     void saveOpenPrintKeys();
+    void cancelledDialogsChangeNothing_data() { addLayouts(); }
+    void cancelledDialogsChangeNothing();
     void designerBoxKeepsItsKeys_data() { addLayouts(); }
     void designerBoxKeepsItsKeys();
     void previewZoomBoxLeavesCardAlone();
@@ -215,6 +217,46 @@
     QCOMPARE(call(prog), QStringLiteral("UA9XX"));
     QCOMPARE(prog.p().element(ElementId::Qth).text, QStringLiteral("Kelmarsk"));
     QCOMPARE(prog.box("Text1")->text(), QStringLiteral("UA9XX"));
+}
+
+// A dialog opened by its key and cancelled leaves the card and its history as they were; a
+// first save that was cancelled asks where again.
+void RealKeysTest::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, layout);
+    Program prog; // no answers scripted: the prompts cancel
+    RealInput in;
+    QVERIFY(showActive(prog));
+    const Layout key(layout);
+    QVERIFY(in.click(prog.box("Text1")));
+    QVERIFY(in.type(QStringLiteral("UA9XX")));
+    const int at = prog.w().history().index();
+
+    QVERIFY(in.key(key("ctrl+i")));
+    QCOMPARE(prog.prompts.fontInitials.size(), std::size_t(1));
+    QCOMPARE(prog.p().element(ElementId::Callsign).font_name, QStringLiteral("Times New Roman"));
+    QVERIFY(in.key(key("ctrl+w")));
+    QCOMPARE(prog.prompts.colourInitials.size(), std::size_t(1));
+    QCOMPARE(prog.p().element(ElementId::Callsign).color, kRgbRed);
+
+    QVERIFY(in.key(key("ctrl+s")));
+    QCOMPARE(prog.prompts.fileRequests.size(), std::size_t(1));
+    QVERIFY(in.key(key("ctrl+s")));
+    QCOMPARE(prog.prompts.fileRequests.size(), std::size_t(2));
+    QVERIFY(prog.prompts.fileRequests[0].save && prog.prompts.fileRequests[1].save);
+    QVERIFY(in.key(key("ctrl+o")));
+    QCOMPARE(prog.prompts.fileRequests.size(), std::size_t(3));
+    QVERIFY(!prog.prompts.fileRequests[2].save);
+    QCOMPARE(call(prog), QStringLiteral("UA9XX"));
+    QVERIFY(prog.prompts.messages.empty());
+    QVERIFY(in.key(key("ctrl+p")));
+    QCOMPARE(prog.prompts.printDialogs, 1);
+
+    // The typing is still the last step.
+    QCOMPARE(prog.w().history().index(), at);
+    QCOMPARE(call(prog), QStringLiteral("UA9XX"));
+    QVERIFY(in.key(key("ctrl+z")));
+    QCOMPARE(call(prog), QString());
 }
 
 // In the designer the undo keys are the card's; in its cards-per-sheet box, which is no part of
